The LZW tests leave several decoder rules half checked. Nothing follows the invalid code in the stop test, and the bytes meant to trail the end-of-data code are lost after an embedded NUL. The output cap is only tried on zeros, which look alike wherever they are cut. The test encoder cannot clear its table at a chosen point, so clears near a width switch go untested. Cover these cases, along with input cut at each byte and small tables built code by code, so that a decoding mistake there fails a test.

I start with what the stop test really proves. The stream 0x80, 0x10, 0x65, 0x80 holds the 9-bit codes 256, 65 and 300, which take 27 of its 32 bits. The 5 bits left cannot form another code. A decoder that skips 300 and goes on would therefore also return "A", so the check shows that 300 adds no output but not that decoding stops there.

The check on trailing bytes has a different defect. It appends the literal "\xff\xff\x00garbage" to a std::string through operator+, which takes a const char* and reads up to the first NUL. Only the two 0xff bytes reach the decoder, and the word after the NUL is never part of the input. Building a std::string from the literal with an explicit length of 10 passes all of it.

Even the full ten bytes are a weak probe, because a run of one bits is likely to be an invalid code and would end decoding by itself. A stronger input puts a valid code after the end of data. With 256, 65, 257, 66 the expected result is "A", and a decoder that ignores 257 and continues would give "AB". I want both checks.

Writing such inputs as hexadecimal bytes is error-prone, and the present stop case already needs a comment to say which codes it holds. I prefer a small helper that takes a list of codes and packs them at 9 bits each. It builds the bit string with std::bitset, so it does not depend on the Encoder. Comparing its output for 256, 65, 300 with the four existing bytes pins the helper itself.

With that helper the invalid-code case becomes 256, 65, 300, 66, 257, and the result must still be "A". A decoder that skips the bad code would give "AB". I also want 259 in the place of 300, since 258 is the next free entry at that point and 259 is the nearest code above it. An off-by-one in the bound would pass with 300 and fail with 259.

The next weakness is in the encoder used as an oracle. Its constructor offers only one choice about clearing, clear_when_full. A real stream may carry a clear code at any moment, for instance just as the code width changes. A decoder that read the clear code at the wrong width there would go unnoticed by the cases this encoder can make. An optional interval in input bytes, zero by default, covers this and leaves the existing two-argument constructions as they are.

Clearing at an arbitrary byte exposes a detail in how encode ends its data. It writes the pending code with put(w) and then writes 257 straight away, without counting the entry that normally goes with a written code. The decoder cannot know that the pending code was the last one before a control code. It has to choose the next width as though ordinary data followed, so the control code must be written at that width.

Take 254 bytes in which no pair of neighbours repeats, with early change. Counting from 258, 253 entries exist when the last byte's code is pending, so next_ is 511. The encoder then writes 257 in 9 bits, although the decoder already expects 10. It goes unnoticed, because the stream is 256 codes of 9 bits, exactly 288 bytes, and the decoder simply runs out of input while looking for ten bits.

For a clear code the same mistake would be fatal. Written in 9 bits and read in 10, the code 256 becomes 512 or 513, depending on the bit that follows. Both are above 511, the next free entry on the decoder's side, so decoding would stop after 254 of the 508 bytes in two such runs. That is why I want one helper that writes the code ending a run and counts the entry, used before both the clear and the end-of-data code. It holds next_ at 4096, where the table is full.

To hit the boundaries exactly I need data whose code count is known in advance. Random text is awkward, because repeated pairs shift the count. I generate bytes by adding an odd step that grows by 2 after every 256 bytes. An odd step visits all 256 values once, and each step gives different pairs, so no pair repeats within 32768 bytes. Each byte then costs one code, and a run of n bytes brings the next free entry to 258 + n, up to the table's end.

The sweep takes runs that bring this number to within three of 512, 1024, 2048 and 4096. Each input has two runs with a clear between them, so one stream tests the clear and the end-of-data code at the same fill. I run it with both width rules, because the switch without early change comes one code later. The group at 4096 is about the full table, since codes stay at 12 bits there. Four zero bytes at the end give the decoder something to misread if it passes the end of data. The longest input is 7682 bytes, so this stays cheap.

Small tables deserve literal expectations as well, since a round trip does not say which rule broke. The codes 256, 65, 258, 257 give "AAA", because 258 is used while it is being made. The codes 256, 65, 66, 258, 259, 257 give "ABABBA". After a clear, 67 and 68 make 258 mean "CD", and a 258 right after a clear names nothing, so decoding ends there. Two clears in a row should do no harm.

Truncation is checked today at a single point, half of the stream. I keep that check and add a loop over every shorter length. Each result must be a prefix of the data, and its length must never shrink as more input is given. An exact case makes the rule concrete: the first three bytes of 256, 65, 66 hold only six bits of the last code, so they give "A", while all four bytes give "AB".

The cap needs input in which position matters. The present expectation is std::string(1000, '\0'), and any 1000 bytes taken from the zeros would satisfy it. The decoder is documented to cut its output at max_output, so on sample text every cap from 0 to one past the size must give text.substr(0, cap). That includes caps falling inside a multi-byte entry. I use ASSERT_EQ in both long loops, so that a single defect does not print thousands of failures.

@@ -1,6 +1,9 @@
 #include "codec/lzw.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -16,16 +19,27 @@
 // An LZW encoder written from the encoder's side of the width rules, as an
 // oracle: with early change the first 10-bit code follows the creation of
 // entry 511 (11 bits after 1023, 12 after 2047); without, a code widens only
-// once the largest code it could be needs the extra bit.
+// once the largest code it could be needs the extra bit. A `clear_every` above
+// 0 also clears the table after each run of that many input bytes, however
+// full the table is.
 class Encoder {
  public:
-  Encoder(bool early, bool clear_when_full) : early_(early), clear_when_full_(clear_when_full) {}
+  Encoder(bool early, bool clear_when_full, std::size_t clear_every = 0)
+      : early_(early), clear_when_full_(clear_when_full), clear_every_(clear_every) {}
 
   std::string encode(const std::string& data) {
     reset();
     put(256);
     int w = -1;
+    std::size_t taken = 0;
     for (unsigned char c : data) {
+      if (clear_every_ > 0 && taken > 0 && taken % clear_every_ == 0) {
+        put_last(w);
+        put(256);
+        reset();
+        w = -1;
+      }
+      ++taken;
       if (w < 0) {
         w = c;
         continue;
@@ -43,13 +57,19 @@
       }
       w = c;
     }
-    if (w >= 0) put(w);
+    if (w >= 0) put_last(w);
     put(257);
     if (nbits_ > 0) out_.push_back(static_cast<char>(acc_ << (8 - nbits_)));
     return out_;
   }
 
  private:
+  // Writes the code before a clear or end-of-data code. The decoder cannot
+  // tell that no entry goes with it, so the entry counts for the next width.
+  void put_last(unsigned code) {
+    put(code);
+    if (next_ < 4096) ++next_;
+  }
   void reset() {
     dict_.clear();
     next_ = 258;
@@ -72,6 +92,7 @@
   }
 
   bool early_, clear_when_full_;
+  std::size_t clear_every_;
   std::map<std::pair<int, int>, int> dict_;
   unsigned next_ = 258;
   std::string out_;
@@ -91,6 +112,30 @@
     }
   }
   s.resize(n);
+  return s;
+}
+
+// The codes packed MSB first at 9 bits each, the width while the table is
+// short; the last byte is filled up with zero bits.
+std::string pack9(std::initializer_list<unsigned> codes) {
+  std::string bits, out;
+  for (unsigned code : codes) bits += std::bitset<9>(code).to_string();
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    out.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+  }
+  return out;
+}
+
+// Up to 32768 bytes in which no pair of neighbours comes twice, so that an
+// encoder writes one code per byte. Each 256 bytes have an odd step of their own.
+std::string distinct_pairs(std::size_t n) {
+  std::string s;
+  unsigned c = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    s.push_back(static_cast<char>(c));
+    c = static_cast<unsigned>((c + 2 * (i / 256) + 1) % 256);
+  }
   return s;
 }
 
@@ -131,18 +176,61 @@
   const std::string data = sample_text(3000, 3);
   const std::string enc = Encoder(true, true).encode(data);
   EXPECT_EQ(lzw::lzwdecode(""), "");
-  // Bytes after the end-of-data code are not read.
-  EXPECT_EQ(lzw::lzwdecode(enc + "\xff\xff\x00garbage"), data);
+  // Bytes after the end-of-data code are not read, valid codes included. The
+  // length keeps the literal whole past its NUL.
+  EXPECT_EQ(lzw::lzwdecode(enc + std::string("\xff\xff\x00garbage", 10)), data);
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 257, 66})), "A");
   // A stream cut off in the middle gives the bytes of the codes before the cut.
   const std::string cut = lzw::lzwdecode(enc.substr(0, enc.size() / 2));
   EXPECT_GT(cut.size(), 0u);
   EXPECT_LT(cut.size(), data.size());
   EXPECT_EQ(data.substr(0, cut.size()), cut);
+  // So does a cut at any other byte, and more input never gives less output.
+  std::size_t last = 0;
+  for (std::size_t keep = 0; keep < enc.size(); ++keep) {
+    const std::string part = lzw::lzwdecode(enc.substr(0, keep));
+    ASSERT_EQ(data.substr(0, part.size()), part) << keep;
+    ASSERT_GE(part.size(), last) << keep;
+    last = part.size();
+  }
+  // Three bytes hold only 6 bits of the third code.
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 66})), "AB");
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 66}).substr(0, 3)), "A");
   // Clear, 'A', then 300 (above the next free entry 258): stops after "A".
   // 9-bit codes 256, 65, 300 packed MSB first.
   EXPECT_EQ(lzw::lzwdecode(bytes_of({0x80, 0x10, 0x65, 0x80})), "A");
+  EXPECT_EQ(pack9({256, 65, 300}), bytes_of({0x80, 0x10, 0x65, 0x80}));
+  // Valid codes after the invalid one are not read either.
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 300, 66, 257})), "A");
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 259, 66, 257})), "A");
   // A first code that refers to the table before anything is in it.
   EXPECT_EQ(lzw::lzwdecode(bytes_of({0x81, 0x00})), "");
+}
+
+TEST(Lzw, TableEntries) {
+  // 258 used while it is being made: "A" and its own first byte.
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 258, 257})), "AAA");
+  // 258 is "AB", 259 is "BA".
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 66, 258, 259, 257})), "ABABBA");
+  // After a clear 258 is made anew, and names nothing until then.
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 66, 256, 67, 68, 258, 257})), "ABCDCD");
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 65, 66, 256, 258, 67, 257})), "AB");
+  EXPECT_EQ(lzw::lzwdecode(pack9({256, 256, 65, 257})), "A");
+}
+
+TEST(Lzw, ClearsAroundWidthSwitches) {
+  // A run of n bytes takes n codes and brings the next free entry to 258 + n:
+  // two runs that end near each switch or near the full table, the first
+  // before a clear code, the second before the end-of-data code.
+  for (std::size_t top : {std::size_t{512}, std::size_t{1024}, std::size_t{2048}, std::size_t{4096}}) {
+    for (std::size_t n = top - 261; n <= top - 255; ++n) {
+      const std::string data = distinct_pairs(2 * n);
+      for (bool early : {true, false}) {
+        const std::string enc = Encoder(early, false, n).encode(data) + std::string(4, '\0');
+        EXPECT_EQ(lzw::lzwdecode_with_earlychange(enc, early ? 1 : 0), data) << n << " " << early;
+      }
+    }
+  }
 }
 
 TEST(Lzw, BombStopsAtTheCap) {
@@ -152,6 +240,12 @@
   EXPECT_EQ(lzw::lzwdecode(enc), zeros);
   EXPECT_EQ(lzw::lzwdecode(enc, 1000), std::string(1000, '\0'));
   EXPECT_EQ(lzw::lzwdecode(enc, 0), "");
+  // Zeros look the same wherever they are cut; text does not.
+  const std::string text = sample_text(3000, 3);
+  const std::string text_enc = Encoder(true, true).encode(text);
+  for (std::size_t cap = 0; cap <= text.size() + 1; ++cap) {
+    ASSERT_EQ(lzw::lzwdecode(text_enc, cap), text.substr(0, cap)) << cap;
+  }
 }
 
 }  // namespace
